The configuration tests declare an enumeration property and boolean properties, but no integer or string property, although plugins can declare those kinds too. A mistake in how either kind is declared, defaulted or read back would pass unnoticed.

Please cover both kinds. The tests should show the declared defaults for a plugin the client does not mention, a given value being read back, and the default returned when the value is absent or when a string and a number are swapped. They should also cover client settings that give the integer but leave out the string.

The descriptors from `plugins()` are the shared input of these cases, and the comment at the top says what they declare: one enumeration and two booleans. `Properties.hpp` offers four kinds, with `defineIntegerProperty` and `defineStringProperty` beside the two in use here. Nothing declares an integer or a string property, so neither function is exercised by these tests. If one of them stored a default badly, or the reader rejected a valid integer, this suite would still pass.

The gap is in the test data, so I start there. I add a third descriptor for a plugin named `tessel-outline`, with an integer `maxDepth` defaulting to 3 and a string `separator` defaulting to `::`. Putting these properties on `tessel-completions` would be shorter, but the present check on that plugin compares its whole `plcConfig` with an object holding exactly `snippetsOn` and `autoExtendOn`. Two more properties there would force me to rewrite an expectation that is right today. A separate plugin leaves it as it stands.

A separate descriptor also suits the way settings are handled. A descriptor only says that a plugin may appear in the configuration, so a further one should not disturb cases that never mention it. The top comment does become false once `plugins()` declares more kinds, so I extend its wording to include the integer and the string.

The first new check belongs beside the existing one for a plugin the client did not mention. For `tessel-completions`, `configForPlugin` gives an object with both booleans set to true. Today there is no equivalent for the other kinds. With the new descriptor, the same call for `tessel-outline` should give `{"maxDepth": 3, "separator": "::"}`. Comparing the whole object also catches a missing key or a stray one, which reading a single property would not.

The reading checks go into a case of their own, because they concern two kinds that share the same questions: is a good value returned, and does a bad or absent one give the default? For `maxDepth`, the integer 5 comes back as 5, while the string `"8"` gives 3. That second input is worth having because a lenient reader might convert the digits and return 8. An empty object also gives 3. `usePropertyBool` and `usePropertyText` are the typed readers, and there is none for integers, so `maxDepth` goes through `useProperty` and I take the value out of the optional. If the optional were unexpectedly empty, `value()` would throw and the case would fail, which is the right outcome.

For `separator`, the distinction from an enumeration matters. An enumeration falls back when the string is not one of its declared values, but a string property has no such list, so `" / "` must come back unchanged. The number 8 gives `::`, and so does an empty object. I leave a fractional number for `maxDepth` out of the case. The header promises the default for a value of the wrong type, but whether 1.5 counts as one for a property still has to be checked, and I do not want to pin a guess.

Those checks hand JSON straight to the readers, so I also want one path that begins with client settings. Parsing `{"plugin": {"tessel-outline": {"config": {"maxDepth": 5}}}}` over a default `Config` should succeed, and reading the result should give 5 for `maxDepth` and `::` for `separator`. I check this through the property readers instead of comparing `plcConfig` as a whole. Parsing may or may not fill in the omitted `separator` itself; what a plugin relies on is the value it reads, and that is `::` in both cases.

All of this describes behaviour that the headers already promise, so I expect the new checks to pass against the program as it stands. The new case asserts that parsing produced a `Config` before taking it out of the variant, and it streams the error string if parsing fails. A failure therefore shows the parser's own message instead of a bare exception.

@@ -1,8 +1,9 @@
 /*
  * Checks how client settings become a Config, and how plugin properties are read back from it. The
- * cases share the descriptors built by plugins(), which declare one enumeration and two booleans,
- * and send JSON through parseConfig, getConfigFromNotification and the property readers. Both
- * outcomes of parsing are covered: a Config, or a string that names the failing field.
+ * cases share the descriptors built by plugins(), which declare one enumeration, two booleans, one
+ * integer and one string, and send JSON through parseConfig, getConfigFromNotification and the
+ * property readers. Both outcomes of parsing are covered: a Config, or a string that names the
+ * failing field.
  */
 #include "vesk-plugin-api/Config.hpp"
 
@@ -24,7 +25,14 @@
   completions.configCustomConfig =
       defineBooleanProperty(defineBooleanProperty({}, "snippetsOn", "Inserts snippets", true),
                             "autoExtendOn", "Extends imports", true);
-  return {{PluginId{"tessel-type-lenses"}, lenses}, {PluginId{"tessel-completions"}, completions}};
+  // A plugin of its own, so the whole-object check on the completions defaults stays as it is.
+  ConfigDescriptor outline;
+  outline.configCustomConfig =
+      defineStringProperty(defineIntegerProperty({}, "maxDepth", "Limits the nesting shown", 3),
+                           "separator", "Joins nested names", "::");
+  return {{PluginId{"tessel-type-lenses"}, lenses},
+          {PluginId{"tessel-completions"}, completions},
+          {PluginId{"tessel-outline"}, outline}};
 }
 
 TEST(Config, ParsesOverTheStartingConfiguration) {
@@ -53,6 +61,10 @@
   auto pc = configForPlugin(c, PluginId{"tessel-completions"},
                             plugins().at(PluginId{"tessel-completions"}));
   EXPECT_EQ(pc.plcConfig, json({{"snippetsOn", true}, {"autoExtendOn", true}}));
+  // The same for an integer and a string property.
+  auto outline =
+      configForPlugin(c, PluginId{"tessel-outline"}, plugins().at(PluginId{"tessel-outline"}));
+  EXPECT_EQ(outline.plcConfig, json({{"maxDepth", 3}, {"separator", "::"}}));
 
   // Settings given without the "haskell" wrapper and null settings.
   auto bare = parseConfig(plugins(), start, json::parse(R"({"maxCompletions": 3})"));
@@ -109,6 +121,27 @@
   EXPECT_THROW(defineEnumProperty({}, "k", "d", {"a"}, {"A"}, "b"), std::invalid_argument);
 }
 
+TEST(Config, IntegerAndStringProperties) {
+  const PluginId id{"tessel-outline"};
+  auto props = plugins().at(id).configCustomConfig;
+  EXPECT_EQ(useProperty("maxDepth", props, json({{"maxDepth", 5}})).value(), 5);
+  // Digits in a string are not an integer: the default comes back, not a converted 8.
+  EXPECT_EQ(useProperty("maxDepth", props, json({{"maxDepth", "8"}})).value(), 3);
+  EXPECT_EQ(useProperty("maxDepth", props, json::object()).value(), 3);
+  // Unlike an enumeration, a string property has no list of values to be checked against.
+  EXPECT_EQ(usePropertyText("separator", props, json({{"separator", " / "}})), " / ");
+  EXPECT_EQ(usePropertyText("separator", props, json({{"separator", 8}})), "::");
+  EXPECT_EQ(usePropertyText("separator", props, json::object()), "::");
+
+  // From client settings: maxDepth is given, separator is left out and reads as its default.
+  auto r = parseConfig(plugins(), Config{},
+                       json::parse(R"({"plugin": {"tessel-outline": {"config": {"maxDepth": 5}}}})"));
+  ASSERT_TRUE(std::holds_alternative<Config>(r)) << std::get<std::string>(r);
+  const PluginConfig& given = std::get<Config>(r).plugins.at(id);
+  EXPECT_EQ(useProperty("maxDepth", props, given.plcConfig).value(), 5);
+  EXPECT_EQ(usePropertyText("separator", props, given.plcConfig), "::");
+}
+
 TEST(Config, JsonAndTextForms) {
   Config c;
   // Indexing creates the entry for "p" with default switches, then turns one off.
